A request for a data script gets the one already being generated only if it names the folder exactly as `EarlyScriptSlot::Start` was given it. `C:/data/` and `C:\data`, or `c:\data` and `C:\data`, count as different folders, so the early walk is stopped and the same folder is walked again.

`Take` should accept a folder that differs only in slash direction, repeated or trailing separators, or the case of the drive letter. The early walk may run on the folder with its separators tidied, but must keep the given drive letter. Paths starting with `\\?\` must still match exactly.

The early script exists to save time: the walk of the start folder runs while the browser is still starting, and the first matching request collects the result. That saving depends on `EarlyScriptSlot::Take` recognising that the request asks for the folder that was walked. Today this decision is the call `early->Matches(script, folder)`, and `Matches` compares the two folder strings with `==`.

A Windows folder has more than one valid spelling. Suppose `Start` is given `C:/data/` and the request later asks for `C:\data`. `Take` releases the early script from the slot, `Matches` returns false, and `Take` returns false, which destroys `early` and so stops and joins its walk. The request then walks the folder afresh. The answer is correct, but the early walk has only cost disk time, and the request has waited for the join as well.

The same happens with `c:\data` against `C:\data`, because a single letter differs. The folder given to `Start` probably comes from the command line or a saved choice, and the request's folder from the current selection. I would still have to check how far each route already tidies its string. The slot is the one place where both strings meet, so the tolerance belongs there, whatever the routes do.

My first thought is to fold everything to one canonical string, including lower case, since `ContainsIgnoringCase` already lower-cases URLs. That does not work here, because the string given to `Start` is not only a key: it is also the folder that `EarlyScript` passes to the script builder. Lower-casing it could change the folder name that the generated script carries. Proper case folding of UTF-8 names would also need more than `std::tolower`, which works on single bytes. Names that differ in case therefore still lead to a fresh walk, which is slower but never wrong.

Separators are different, because rewriting them loses nothing. The walk's own contract in `FolderScanner` asks for a path without a trailing backslash, and for a drive root as its letter and colon. So a helper, `SlotSpelling`, turns slashes into backslashes, collapses repeated ones and drops the trailing one. That brings the folder closer to what the walk expects. `C:\` becomes `C:`, which is the documented form of a drive root.

I apply this helper in `Start`, not in the `EarlyScript` constructor. `Matches` is public and compares with the folder the object was given. If the constructor changed the string silently, code that creates an `EarlyScript` directly and then asks `Matches` with the same string could get false. With the tidying in the slot, `EarlyScript` keeps its present meaning, and the slot uses one spelling on both sides.

The drive letter needs its own treatment. Upper-casing it in `Start` would make the comparison simple, but then a walk started on `c:\data` would run on `C:\data`, even though that folder matches perfectly well today when both sides say `c:`. Instead, `IsScriptOf` first compares the tidied spelling as it stands. Only if that fails and the folder begins with a drive letter does it flip the case of that letter and compare once more. The walk keeps the letter it was given.

Take the first example under the new lines. `Start` receives `C:/data/`, and `SlotSpelling` yields `C:\data`, which is what the early walk runs on. `Take` receives `C:\data`, whose tidied spelling is the same string, so the first `Matches` returns true and the script is handed over. In the second example the walk holds `c:\data` and the request asks for `C:\data`. The first comparison fails, flipping `C` gives `c:\data`, and the second comparison succeeds.

Network shares are the case where collapsing separators could do damage, since the two leading backslashes of `\\server\share` are significant. The loop skips a separator only when the result already holds more than one character and ends in a backslash. The first two separators of a path therefore both survive, and a third in a row is dropped. `//server/share/` becomes `\\server\share`. In `C:\\data` the second backslash arrives when the result is already `C:\`, so it is skipped.

Paths with the prefix `\\?\` are another matter. Windows takes them literally, so a slash or a doubled backslash in them is not equivalent to a single backslash. `SlotSpelling` returns such a string unchanged. Because it begins with a backslash, `HasDriveLetter` is false for it and no second comparison takes place. These folders match exactly as they do now.

Two degenerate inputs matter as well. An empty folder stays empty, because the loop adds nothing and there is no trailing separator to drop. A string made only of separators must not become empty, since an empty string could be taken to mean that no folder was chosen. `find_last_not_of` returns `npos` there, and I leave the string as it is. Working byte by byte is safe for UTF-8, because neither separator can occur inside a multi-byte character.

The drive letter test accepts the ASCII letters A to Z in both cases and ignores the locale, so I compare ranges instead of calling `std::isalpha`. For those letters the two cases differ in exactly one bit, 0x20, so flipping that bit is enough. The script kind is still part of every comparison: both calls to `Matches` pass `script`, so a request for the extension table cannot receive the tree of the same folder.

One consequence deserves a comment in `Take`: when the spellings differ, the request receives the script of the folder as `Start` spelled it. Any folder text inside that script would therefore show the other drive letter case or the tidied separators. The contents are those of the same folder, and I consider this a fair price for not walking a large disk twice. The release from the slot and the stop of a script that does not match stay where they are.

A test should start the slot with one spelling, take it with another, and expect true with the target filled. The pairs worth having are slash against backslash, a trailing separator, a doubled separator and both cases of the drive letter. It should also pin the refusals: a different folder, the other script kind, and a `\\?\` path with an extra trailing backslash must all return false and leave the target alone. A temporary folder with a file or two is enough, because each pair only needs a walk that finishes quickly.

@@ -5,12 +5,15 @@
  * Titles offered before a request takes the script are held, the newest replacing older ones.
  * HandTo records the request's generation, forwards the held title under it, and waits on done_
  * while polling the request's cancellation. EarlyScriptSlot keeps at most one such script per
- * process, and Take always removes it from the slot.
+ * process, and Take always removes it from the slot. The slot tidies the separators of the
+ * folders it is given and accepts either case of a drive letter, so a request gets the early
+ * script even when it spells the folder differently in these respects.
  */
 #include "tests/kovrel/browser/early_script_win.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "tests/kovrel/browser/data_scripts.h"
@@ -23,6 +26,10 @@
 // How often a request waiting for the early script looks whether it was
 // cancelled, which comes without a notification.
 constexpr DWORD kCancelPollMs = 20;
+
+// Begins a path that Windows takes literally: in the rest of it a slash is no
+// separator and a doubled backslash is not the same as a single one.
+constexpr char kLiteralPathPrefix[] = "\\\\?\\";
 
 // Lower-cases a copy of the text, so |needle| must already be lower case to match.
 bool ContainsIgnoringCase(const std::string& text, const char* needle) {
@@ -31,6 +38,65 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   });
   return lower.find(needle) != std::string::npos;
+}
+
+// Both are ASCII, so neither occurs inside a multi-byte UTF-8 character.
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Whether |folder| begins with a drive letter and its colon. Drives are named
+// by ASCII letters only, whatever the locale calls a letter.
+bool HasDriveLetter(const std::string& folder) {
+  if (folder.size() < 2 || folder[1] != ':')
+    return false;
+  const char letter = folder[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// |folder| as the slot hands it to a walk and compares it: separated by single
+// backslashes and without a trailing one, so that a drive root is its letter
+// and colon. Names and the drive letter keep their case, since the walk is
+// given this spelling too.
+std::string SlotSpelling(const std::string& folder) {
+  const size_t prefix_length = sizeof(kLiteralPathPrefix) - 1;
+  if (folder.compare(0, prefix_length, kLiteralPathPrefix) == 0)
+    return folder;
+
+  std::string spelling;
+  spelling.reserve(folder.size());
+  for (char c : folder) {
+    if (!IsSeparator(c)) {
+      spelling.push_back(c);
+      continue;
+    }
+    // The first two characters are exempt: a network share begins with two
+    // backslashes.
+    if (spelling.size() > 1 && spelling.back() == '\\')
+      continue;
+    spelling.push_back('\\');
+  }
+
+  // A path of nothing but separators stays, rather than becoming empty.
+  const size_t last = spelling.find_last_not_of('\\');
+  if (last != std::string::npos)
+    spelling.erase(last + 1);
+  return spelling;
+}
+
+// Whether |early|, started by the slot, is |script| of |folder|. The drive
+// letter may be in the other case than the one the walk was started with.
+bool IsScriptOf(const EarlyScript& early,
+                DataScript script,
+                const std::string& folder) {
+  std::string spelling = SlotSpelling(folder);
+  if (early.Matches(script, spelling))
+    return true;
+  if (!HasDriveLetter(spelling))
+    return false;
+  // The two cases of an ASCII letter differ in this bit alone.
+  spelling[0] = static_cast<char>(spelling[0] ^ 0x20);
+  return early.Matches(script, spelling);
 }
 
 }  // namespace
@@ -143,7 +209,9 @@
                             const WalkOptions& options) {
   // The old script is stopped and joined outside lock_, before the new one starts.
   Drop();
-  auto early = std::make_unique<EarlyScript>(script, folder, base, options);
+  // Tidied here and not in EarlyScript, whose Matches compares with the very folder it was given.
+  auto early = std::make_unique<EarlyScript>(script, SlotSpelling(folder), base,
+                                             options);
   std::lock_guard<std::mutex> guard(lock_);
   early_ = std::move(early);
 }
@@ -161,7 +229,9 @@
   if (!early)
     return false;
   // When it does not match, |early| is destroyed on return, which cancels and joins its walk.
-  if (!early->Matches(script, folder))
+  // When it matches under another spelling, the request gets the script of the folder as Start
+  // spelled it.
+  if (!IsScriptOf(*early, script, folder))
     return false;  // stopped and joined as |early| goes
   // True is returned even when HandTo reports cancellation; |target| is then left unchanged.
   early->HandTo(control, target);
